The session list keeps its lock while it destroys the sessions it drops, together with their values and message boxes. The cleaner walks the whole list and frees everything expired under a single hold, so after a busy period one cleanup can stall requests that look up their session. A full list is also walked twice when a new session starts. Please keep these holds short: dropped sessions and message boxes should be freed with the lock released, and the cleanup should give up the lock at intervals. Which sessions and boxes are dropped, and the returned counts, must stay as they are.

The session list is one map behind one lock, and a request takes that lock in Find to get its session. Anything else done under the lock is therefore time in which other requests wait. The map itself is cheap to search. The expensive parts are walking all of it and destroying what comes out of it.

Today the destruction happens inside the locked section in four places. Find erases an expired entry, End erases the entry it was asked for, Start erases the session that makes room, and RemoveExpired calls std::erase_if on the whole map. If the map holds the last shared_ptr to a session, the erase runs the session's destructor there, which frees its strings, its value list and up to 16 message boxes of several strings each.

RemoveExpired is the worst of the four because its cost has no useful bound. Suppose 1000 sessions are in the list and all of them have expired. The present code takes the lock once, visits 1000 entries, runs up to 1000 destructors and only then releases the lock. The cleaner calls this once a second, so the usual batch is small, but many browsers going idle together produce exactly this large one.

The first half of the remedy is to separate taking an entry out from freeing it. std::map::extract unlinks a node and returns it as a handle, without allocating or destroying anything. If the handle is declared before the TMutexLock, C++ destroys it after the guard, because locals die in reverse order of construction. The session, its key and the map node are then all freed with the lock released. This ordering is easy to break by moving a declaration, so each such variable needs a comment.

I could instead copy the shared_ptr into a local variable and keep the erase. That would defer the session's destructor, but the map node and its key would still be freed under the lock. Calling guard.Unlock() by hand before freeing would also work, but it needs care on every return path. The node handle covers the whole entry and leaves the control flow of Find and End as it is. On the ordinary path of Find the handle stays empty and costs almost nothing.

For RemoveExpired, moving the entries out is not enough, since the walk over a large map would still be a single hold. I want it to look at 256 entries, release the lock, free what that slice collected, and continue. An iterator cannot be kept across the gap, because another thread may erase the entry it points to. So I keep the id of the first entry not yet visited and resume with lower_bound. If that entry has gone in the meantime, lower_bound lands on the next one in order.

The starting id is the empty string. No string sorts before it, so the first lower_bound gives the beginning of the map, and no separate flag for the first slice is needed. Each slice visits at least one entry if any remain at or after its starting id, and the id to resume from always increases, so the walk moves forward. An entry inserted behind that position is missed, but it belongs to a session that has just started, so it has nothing to expire under any sensible timeout.

The time is still read once, before the first slice. A session that a request touches between two slices has a later last access and is judged by that value, so it survives. A session that reaches its timeout while the walk is running waits for the next call. With the same 1000 expired sessions, the new code makes four holds, of 256, 256, 256 and 232 entries, and still returns 1000. With exactly 512 entries it makes two, because the second slice ends at the end of the map and no empty third one follows.

The collected nodes go into a local map rather than a vector, because inserting a node handle into a map does not allocate. They arrive in ascending order, so the end of the local map is the right hint and each insertion is cheap. The local map lives inside the loop and is declared before the guard, so every slice frees its own sessions before the next one takes the lock again.

Start has a second cost. It always walks the map to count the owner's sessions and find the oldest of them, and when the list is full it walks it again with std::min_element. One pass can answer both questions. I use a small class in the anonymous namespace that remembers the oldest entry it has been shown and how many it has seen. One instance is shown the owner's entries, and the other is shown all entries, but only when the list is full.

The choice of victim has to stay exactly the same, including ties. std::min_element returns the first of several equal minima, and the present loop replaces its candidate only on a strictly smaller last access. The helper uses the same strict comparison. Take a full list limited to three sessions of other accounts, with ids a, b and c and last accesses 10, 5 and 5. Both the present and the new code drop b. The owner's limit is still tested first, and the eviction still comes before the new id is drawn, so an id source that returns the dropped session's id is still accepted.

KeepBox has the same weakness on a smaller scale, under the session's own lock. At 16 boxes it destroys the oldest there, and it also builds the new entry there, including a copy of the id. I build the entry before the lock. At the cap it swaps with the front and a std::rotate by one moves it to the back. Boxes 1 to 16 plus a new box 17 become 17, 2 to 16 after the swap and 2 to 17 after the rotation, the same order that erase and append give today. The local entry then holds box 1 and frees it after the unlock.

There are limits to what this gives. TMutex wraps std::mutex, which does not promise that a waiting thread gets the lock before the cleaner takes it again. The slices bound each hold, not the longest possible wait. Start also still walks the whole map once under the lock, which I accept because a session starts once per browser. One effect can be noticed from other threads: a count taken during a cleanup can now fall between two slices and see some of the expired sessions already gone.

Tests should pin down the slice boundaries with a manual clock: 256, 257 and 512 expired sessions, each expecting the full count back and an empty list. A mixed list, with live and expired sessions alternating across a boundary, should keep precisely the live ones. For Start, a full list with tied last accesses should drop the first in id order, and an owner at the limit should lose only its own oldest. For KeepBox, the seventeenth box should make the first unfindable while the second to seventeenth are still found.

@@ -4,16 +4,53 @@
  * when an account or the whole list is full. Each TWebSession guards its values and message boxes
  * with its own lock, while its last access is a relaxed atomic that Find updates. Sessions are
  * handed out as shared_ptr, so one removed from the list stays alive for a request still holding
- * it.
+ * it. A session or message box that is dropped is freed after the lock is released, and
+ * RemoveExpired walks the list in slices, so that a large cleanup is not one long hold of the
+ * list's lock.
  */
 #include "web/web_session.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/secure_random.h"
 #include "common/text.h"
 
 namespace halvane {
+
+namespace {
+
+// The type of TSessionList's map. An entry is extracted from it as a node handle, which takes the
+// session out without freeing anything; the handle frees it when it goes out of scope.
+using TSessionMap = std::map<std::string, std::shared_ptr<TWebSession>, std::less<>>;
+
+// Entries RemoveExpired looks at before it releases the list's lock and takes it again.
+constexpr size_t kEntriesPerSlice = 256;
+
+// The least recently used of the entries shown to it; of equally old ones, the first shown.
+class TOldestEntry {
+ public:
+  void Look(TSessionMap::iterator entry) {
+    const int64_t last_access = entry->second->LastAccess();
+    if (count_ == 0 || last_access < last_access_) {
+      entry_ = entry;
+      last_access_ = last_access;
+    }
+    ++count_;
+  }
+  // How many entries it was shown.
+  size_t Count() const { return count_; }
+  // Valid only when Count() is not 0.
+  TSessionMap::iterator Entry() const { return entry_; }
+
+ private:
+  TSessionMap::iterator entry_;
+  int64_t last_access_ = 0;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 std::string RandomSessionId() {
   // The id is all that tells one browser's session from another's.
@@ -53,12 +90,19 @@
 }
 
 std::string TWebSession::KeepBox(TMessageBox box) {
-  // The id is drawn before the lock is taken, keeping the locked section short. At the cap of 16
-  // the front entry, the oldest, goes, so the 17th box drops the first.
+  // The id is drawn and the entry built before the lock is taken, keeping the locked section
+  // short. At the cap of 16 the front entry, the oldest, goes, so the 17th box drops the first: the
+  // two change places and the new one moves to the back. `entry` is declared before the guard, so
+  // the dropped box it then holds is freed after the unlock.
   std::string id = SecureRandomHex(8);
-  TMutexLock guard(lock_);
-  if (boxes_.size() >= kMaxBoxesPerSession) boxes_.erase(boxes_.begin());
-  boxes_.emplace_back(id, std::move(box));
+  std::pair<std::string, TMessageBox> entry(id, std::move(box));
+  TMutexLock guard(lock_);
+  if (boxes_.size() >= kMaxBoxesPerSession) {
+    std::swap(entry, boxes_.front());
+    std::rotate(boxes_.begin(), boxes_.begin() + 1, boxes_.end());
+  } else {
+    boxes_.push_back(std::move(entry));
+  }
   return id;
 }
 
@@ -115,12 +159,13 @@
 std::shared_ptr<TWebSession> TSessionList::Find(std::string_view id) {
   // An expired entry found here is erased at once instead of waiting for the cleaner, and a live
   // one gets its last access reset to now.
+  TSessionMap::node_type dropped;  // declared before the guard, so freed after the unlock
   const int64_t now = clock_.NowMicros();
   TMutexLock guard(lock_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return nullptr;
   if (Expired(*it->second, now)) {
-    sessions_.erase(it);
+    dropped = sessions_.extract(it);
     return nullptr;
   }
   it->second->Touch(now);
@@ -129,26 +174,24 @@
 
 std::shared_ptr<TWebSession> TSessionList::Start(const std::string& owner) {
   const int64_t now = clock_.NowMicros();
-  const auto older = [](auto& a, auto& b) {
-    return a.second->LastAccess() < b.second->LastAccess();
-  };
-  TMutexLock guard(lock_);
-  // One pass over the map per new session: a session is started once per
-  // browser, not per request.
-  auto own_oldest = sessions_.end();
-  size_t own = 0;
+  TSessionMap::node_type dropped;  // declared before the guard, so freed after the unlock
+  TMutexLock guard(lock_);
+  // One pass over the map per new session, also when the list is full: a
+  // session is started once per browser, not per request.
+  const bool full = sessions_.size() >= max_sessions_;
+  TOldestEntry own;
+  TOldestEntry all;  // looked for only when the list is full
   for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-    if (it->second->Owner() != owner) continue;
-    ++own;
-    if (own_oldest == sessions_.end() || older(*it, *own_oldest)) own_oldest = it;
+    if (full) all.Look(it);
+    if (it->second->Owner() == owner) own.Look(it);
   }
   // At most one session is evicted per call, so the list never grows past max_sessions. With the
   // list full and the owner holding 3 sessions, the least recently used session of any account
   // goes; with the owner at 16, only the owner's own oldest goes.
-  if (own >= kMaxSessionsPerAccount) {
-    sessions_.erase(own_oldest);
-  } else if (sessions_.size() >= max_sessions_) {
-    sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(), older));
+  if (own.Count() >= kMaxSessionsPerAccount) {
+    dropped = sessions_.extract(own.Entry());
+  } else if (full) {
+    dropped = sessions_.extract(all.Entry());
   }
   std::string id = ids_();
   while (sessions_.contains(id)) id = ids_();
@@ -158,17 +201,37 @@
 }
 
 bool TSessionList::End(std::string_view id) {
+  TSessionMap::node_type dropped;  // declared before the guard, so freed after the unlock
   TMutexLock guard(lock_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return false;
-  sessions_.erase(it);
+  dropped = sessions_.extract(it);
   return true;
 }
 
 size_t TSessionList::RemoveExpired() {
+  // Read once for all slices: a session that expires during the walk waits for the next call.
   const int64_t now = clock_.NowMicros();
-  TMutexLock guard(lock_);
-  return std::erase_if(sessions_, [&](const auto& entry) { return Expired(*entry.second, now); });
+  size_t removed = 0;
+  // The id the next slice starts at; no id sorts before the empty one. An iterator would not do,
+  // as its entry may be erased while the lock is free; lower_bound then finds the one after it.
+  std::string next;
+  bool more = true;
+  while (more) {
+    TSessionMap dropped;  // declared before the guard, so freed after each slice's unlock
+    TMutexLock guard(lock_);
+    auto it = sessions_.lower_bound(next);
+    for (size_t looked = 0; looked < kEntriesPerSlice && it != sessions_.end(); ++looked) {
+      const auto entry = it++;
+      if (!Expired(*entry->second, now)) continue;
+      // The entries come in ascending order, so each one belongs at the end.
+      dropped.insert(dropped.end(), sessions_.extract(entry));
+      ++removed;
+    }
+    more = it != sessions_.end();
+    if (more) next = it->first;
+  }
+  return removed;
 }
 
 size_t TSessionList::Count() {
